plugin_bench reports the median time per frame for the engine and the plugin, and the ratio of the medians, but gives no sign of how much the rounds varied. A steady result and a noisy one can look the same. Add an optional `--spread` flag that also prints the lowest and highest round for each side and for the round-by-round ratio. Output without the flag must stay as it is.

The benchmark ends in one `printf` with three figures: `median(engine)`, `median(run)` and their quotient. The median hides a disturbed round, which is its purpose, but it also hides how many rounds were disturbed and by how much. Someone comparing two builds whose ratios differ slightly cannot tell whether that difference is larger than the noise. The per-round figures are already in the vectors `engine` and `run`, so nothing new has to be measured, only printed.

I want the extra figures behind a flag, because a script may read the three existing lines and they should stay as they are by default. When the flag is given, the new lines come after the old ones and start with their own words, `engine-range`, `plugin-range` and `ratio-range`, so a search for a line starting with `engine` and a space still finds one line. I print the lowest and highest round rather than a standard deviation, since timing noise is usually lopsided and two plain ends are easier to read. The ratio gets its own range, computed round by round: the two sides are timed in alternating rounds so that outside load falls on both alike, and dividing the two ends of the separate ranges would throw that pairing away.

Take three rounds with engine times 2.0, 2.1 and 4.0 and plugin times 3.0, 3.15 and 6.0. Today the output is 2.100, 3.150 and 1.500, with no hint that one round took about twice as long. With the flag, the ranges are 2.000 to 4.000, 3.000 to 6.000 and 1.500 to 1.500, so the machine was disturbed but the ratio held. If the engine takes 2.0 each time and the plugin 3.0, 3.0 and 2.2, the ratio is still 1.500, but its range is 1.100 to 1.500, which says to measure again.

The option loop needs care, because it steps by two and assumes that every option has a value. A lone `--spread` at the end would never be looked at, and one placed before `--rounds` would swallow that option's name. I therefore handle the flag first and consume a value only for the other options. An unknown option still skips the argument after it, and an option left without its value at the end is still ignored.

`rounds` is at least 1, so in the branch where `only` is empty both vectors should hold the same nonzero number of entries, and the minimum and maximum exist. With a single round both ends equal the median. Under `--only` the program still prints nothing, with or without the flag, since the new output sits inside the same condition. A check should pin down that the first three lines keep their format, that `--spread` works before and after `--rounds N`, and that each printed median and the ratio lie within their ranges.

@@ -5,10 +5,12 @@
 // and again) while the chorus goes through ten seconds of frames. The
 // plugin is loaded as a host loads it (dlopen, lv2_descriptor) and both are timed
 // in alternating rounds, so that load from elsewhere falls on both alike.
-//   plugin_bench PLUGIN.so [--only engine|plugin] [--rounds N]
+//   plugin_bench PLUGIN.so [--only engine|plugin] [--rounds N] [--spread]
 // prints "engine NS" and "plugin NS", the median time per frame over the rounds,
-// and their ratio; with --only, runs that one alone for a fixed number of frames
-// (for counting its instructions with callgrind) and prints nothing.
+// and their ratio; with --spread, also the lowest and highest round of each, and
+// of the ratio taken round by round, as "engine-range LOW HIGH" and so on; with
+// --only, runs that one alone for a fixed number of frames (for counting its
+// instructions with callgrind) and prints nothing.
 #include "ChorusState.h"
 #include "TonesAndNoise.h"
 
@@ -92,17 +94,26 @@
 
 int main(int argc, char** argv) {
     if (argc < 2) {
-        std::fprintf(stderr, "usage: plugin_bench PLUGIN.so [--only engine|plugin] [--rounds N]\n");
+        std::fprintf(stderr, "usage: plugin_bench PLUGIN.so [--only engine|plugin] [--rounds N] "
+                             "[--spread]\n");
         return 2;
     }
     std::string only;
     int rounds = 15;
-    for (int a = 2; a + 1 < argc; a += 2) {
+    bool spread = false;
+    for (int a = 2; a < argc; ++a) {
         const std::string option = argv[a];
+        if (option == "--spread") { // takes no value, unlike the others
+            spread = true;
+            continue;
+        }
+        if (++a == argc) {
+            break;
+        }
         if (option == "--only") {
-            only = argv[a + 1];
+            only = argv[a];
         } else if (option == "--rounds") {
-            rounds = std::max(1, std::atoi(argv[a + 1]));
+            rounds = std::max(1, std::atoi(argv[a]));
         }
     }
     const std::vector<std::int16_t> values = bench::tonesAndNoise(kBuffer, kRate);
@@ -133,6 +144,19 @@
     if (only.empty()) {
         std::printf("engine %.3f\nplugin %.3f\nratio %.3f\n", median(engine), median(run),
                     median(run) / median(engine));
+        if (spread) {
+            std::vector<double> ratio;
+            for (std::size_t r = 0; r < run.size(); ++r) {
+                ratio.push_back(run[r] / engine[r]);
+            }
+            const auto printRange = [](const char* name, const std::vector<double>& v) {
+                const auto ends = std::minmax_element(v.begin(), v.end());
+                std::printf("%s-range %.3f %.3f\n", name, *ends.first, *ends.second);
+            };
+            printRange("engine", engine);
+            printRange("plugin", run);
+            printRange("ratio", ratio);
+        }
     }
     plugin.descriptor->cleanup(plugin.handle);
     return 0;
